The LAN store benchmark can only compare an empty log with one fixed history size, so finding out whether an operation's cost keeps growing beyond 100,000 events means changing the source. Let whoever runs it choose the size with --history_events=N, where N is an even number of at least 2. Any other value should end the run with a clear message and exit code 1. Without the option, the sizes stay as they are. The ratio summary should also state the size really used: today it says "100,000 events" even in a smoke run, which stores 500.

The size of the long log is the constant HISTORY_EVENTS, which BenchSize sets to 100000 in a measured run and to 500 in a smoke run. WriteHistory turns it into Half, and main describes the long log to TRatioReporter with the literal text "100,000 events". So the size cannot be chosen from outside, and the caption is not connected to the number it describes. In a smoke run the reporter prints a median for "100,000 events" although the log holds 500.

A single size limits what the ratio can say. A ratio of 1.1 at 100,000 events meets RATIO_GOAL, but it does not tell whether the cost has levelled off or is still climbing slowly. Running the same program at 1,000,000 events answers that. Today the argument --history_events=1000000 is not a flag of the benchmark library, so benchmark::ReportUnrecognizedArguments reports it and main returns 1.

I could register a third case beside "empty" and "history", but TRatioReporter compares exactly two cases, so a further size would have no line in the summary, and every ordinary run would take longer. An environment variable in the manner of ZELKO_BENCH_SMOKE would also work. However, this setting belongs to one program, and the program already takes command-line arguments, so an argument is the better fit. A mistyped argument name is then still refused by the existing check, whereas a mistyped variable name would silently have no effect.

The order of the steps in main matters. benchmark::Initialize removes the library's own flags first. My function then removes --history_events=N from what remains, and only after that does ReportUnrecognizedArguments look at the rest. Because the function moves the other arguments down and shortens the count, an unknown argument next to the new one is still reported. If the option is given twice, the last value counts. The size has to become a variable, and it is set before any benchmark is registered or run, so all rounds of one run use the same size.

WriteHistory divides the number by 2 and uses the result for each of its two origins. An odd size such as 5 would therefore give 2 rows per origin, 4 in total, while the caption would claim 5. I prefer to refuse odd numbers rather than round them silently. The lower bound is 2, because 0 would still insert a row per origin: the recursive query always starts with its first row. std::from_chars fits the parsing well, since it reports overflow and shows where it stopped. "1e6", "100,000", an empty value and a negative number are all refused with one sentence on stderr.

The caption has to come from the same variable, otherwise the new option would make the wrong label more common. I keep the comma grouping so that the default text does not change. For 100000 the digits have length 6, one comma goes in at position 3, and the result is "100,000 events", exactly as now. For 1000000 commas go in at positions 4 and 1, which gives "1,000,000 events". For the smoke size the text becomes "500 events", which is a visible correction of today's output.

The case name "history" stays, since the registered names and the reporter's lookup depend on it. The comment in WriteHistory that speaks of 100,000 inserts needs rewording, because the number is no longer fixed, and the comment at the top of the file should mention the option. The goal remains 1.2 at any size. A very large N will probably make the setup slow, because the history is written for the long-log runs before they are timed, but that is the choice of whoever passes it.

A check should pin down four things. A smoke run without the option prints "500 events". A smoke run with --history_events=2000 prints "2,000 events", which also shows that the option takes precedence over the smoke size. The values 5, 0 and 1e6 each end with the message and exit code 1. An unrelated unknown argument is still refused when it stands beside a valid --history_events.

@@ -3,7 +3,8 @@
 // logs hold the same working set (100 recent local events, 100 pending remote ones), so only
 // the history differs. Each run also reports the commits one operation makes; the summary
 // sets the CPU time of each operation on the long log against the empty one (the disk's own
-// flush time does not depend on the log).
+// flush time does not depend on the log). --history_events=N puts N events in the long log
+// instead; N is an even number of at least 2.
 #include "uBenchRatio.h"
 #include "uBenchStore.h"
 #include "uLanSyncStore.h"
@@ -11,18 +12,59 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
-const int64_t HISTORY_EVENTS = BenchSize<int64_t>(100000, 500);
+constexpr std::string_view HISTORY_OPTION = "--history_events=";
 constexpr int64_t WORKING_EVENTS = 100;
 constexpr double RATIO_GOAL = 1.2;
 const int ROUNDS = BenchRounds(3);
 const char *const Shift = "ATTENDANCE_SHIFT_UPSERT";
+
+// The events in the long log. Only TakeHistoryOption changes it, before any benchmark runs.
+int64_t GHistoryEvents = BenchSize<int64_t>(100000, 500);
+
+// Takes each --history_events=N out of the arguments; the last one counts. False, with a
+// sentence on stderr, when N cannot be split evenly between the history's two origins.
+bool TakeHistoryOption(int &AArgCount, char **AArgs)
+{
+    int Kept = 1;
+    for (int Index = 1; Index < AArgCount; ++Index) {
+        const std::string_view Argument = AArgs[Index];
+        if (!Argument.starts_with(HISTORY_OPTION)) {
+            AArgs[Kept++] = AArgs[Index];
+            continue;
+        }
+        const std::string_view Number = Argument.substr(HISTORY_OPTION.size());
+        const char *const End = Number.data() + Number.size();
+        int64_t Events = 0;
+        const auto [Stop, Error] = std::from_chars(Number.data(), End, Events);
+        if (Error != std::errc() || Stop != End || Events < 2 || Events % 2 != 0) {
+            std::fprintf(stderr, "--history_events takes an even number of at least 2.\n");
+            return false;
+        }
+        GHistoryEvents = Events;
+    }
+    AArgCount = Kept;
+    return true;
+}
+
+// "100,000 events": the long log's size as the summary names it.
+std::string HistoryCaption()
+{
+    std::string Digits = std::to_string(GHistoryEvents);
+    for (size_t Place = Digits.size(); Place > 3; Place -= 3)
+        Digits.insert(Place - 3, ",");
+    return Digits + " events";
+}
 
 // Only the commit hook of the store opened in OpenBenchStore adds to this counter. RunOperation
 // zeroes it after setup, so each run counts only its own timed loop.
@@ -63,9 +105,9 @@
     TSqlConnection Connection;
     Connection.SetDatabaseName(APath);
     Connection.Open();
-    // All history rows are written in one transaction, so 100,000 inserts cost a single commit.
+    // All history rows are written in one transaction, so they cost a single commit.
     Connection.Transaction().StartTransaction();
-    const std::string Half = std::to_string(HISTORY_EVENTS / 2);
+    const std::string Half = std::to_string(GHistoryEvents / 2);
     // Neither history origin is used by the working set or by the benchmarks. History event ids
     // therefore never collide with the ids built by Remote or by the appends. The first origin's
     // rows are marked local and the second's remote.
@@ -203,6 +245,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeHistoryOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const std::vector<std::pair<std::string, void (*)(benchmark::State &, bool)>> Operations = {
@@ -224,7 +268,7 @@
         // against its empty runs with RATIO_GOAL as the bound.
         TRatioReporter Reporter(BenchConsoleOptions(),
                                 {Operation.first + " CPU time", "us", "logs", "empty", "empty log",
-                                 "history", "100,000 events", RATIO_GOAL, 2, 1,
+                                 "history", HistoryCaption(), RATIO_GOAL, 2, 1,
                                  CpuTimePerOperation});
         // The "^Name/" filter runs only this operation's registered rounds for this reporter. No
         // name in the table is a prefix of another name followed by "/".
